A station's clock gives the same small bump on every second, whether a day or one second is left, and when the wait is over the unlocked look simply replaces the countdown. The most exciting moment of the wait is easy to miss. Over the last ten seconds the clock should beat harder with each second, with a softer beat halfway between seconds. When a count runs out, during play or during the time away, the unlocked look should pop once. A station whose stored count is already 0 at start-up should stay still. The pace of the countdown and its stored value must not change.

UpdateText is where the clock moves today. It calls Tweens::PunchScale on the transform of timerTxt with a fixed vector of 0.05 on each axis and a duration of 0.1, and only afterwards reads the seconds left into s. The strength of the bump therefore cannot depend on the remaining time: 80000 seconds and 1 second look alike. Restart switches the two looks with SetActive and does nothing further to draw attention to the opening.

For the clock, the natural change is to read s first and derive the size of the punch from it. I keep 0.05 for anything above ten seconds, so the ordinary countdown looks exactly as it does now. From ten seconds downwards the size rises evenly to 0.2 at one second. Mathf::Lerp clamps its factor, so a count of 0 also gives 0.2 and not something larger, should UpdateText ever run at 0.

Some values make this concrete. With 11 seconds left, the present code punches by 0.05 and the new code does the same. With 10 left, the share is 1/10 and the size becomes 0.065. With 5 left, the share is 6/10 and the size is 0.14. With 1 left, the share is 1 and the size is 0.2. Under the present lines all four inputs give 0.05.

A stronger bump once a second still feels slow for a final countdown, so I also want a beat in the middle of each closing second. Update already gathers deltaTime in clock, so I only have to remember the value from before the addition. When the old value is below 0.5 and the new one is at or above it, the half has just been passed. That test is true on a single frame per second, so the stored count is read there and not on every frame.

The half beat has half the size of the full one: with 3 seconds left the full beat is 0.17 and the half beat 0.085. A frame long enough to carry clock from below 0.5 to 1 or more goes straight to the tick and has no half beat. That is right, because the tick brings its own beat on the same frame. The tick itself keeps its rule: clock returns to 0, and at most one second is taken per frame.

I leave the beat duration at 0.1 for all sizes. PunchTween reads its start value when it begins and returns to that value at its end, so two overlapping punches on one transform could leave the scale slightly off. Beats half a second apart are finished long before the next one starts. A Restart from elsewhere can still land inside a beat, but that possibility exists today with the same 0.1 window. Lengthening the closing beats would widen it for little visual gain.

The opening needs more care, because Restart has several callers. It runs at start-up, after a return from the background and after a skip, so an unconditional pop whenever the remaining count is 0 would make stations bounce that were opened in an earlier session. The pop has to depend on the count having run out just now.

Inside Restart I can recognise one such case: stored is above 0 and remaining is 0. The time away is deducted there, so this means the wait ended while the player was gone. Take 3000 seconds stored and two hours away: remaining becomes 0, the countdown look is hidden, the unlocked look is shown, and now it also pops. With 0 already stored, the condition fails and the look appears quietly. This relies on stored keeping the count from before the deduction, which I check before I depend on it.

The other case is the tick in Update. There the new count of 0 is written before Restart is called, so Restart sees a stored 0, which is indistinguishable from a station that opened long ago. Update does know what happened, so it marks the opening itself right after Restart returns. The two conditions exclude each other, and a single opening gives a single pop. The component is already marked destroyed at that moment, but Destroy frees only at the end of the frame, so reading build is as safe as the destroyed() check that already follows.

A flag on the class saying that a countdown had been running would be another way to tell the cases apart. It would add state to Timer for something that the counts already express, so I prefer the comparison. It does mean that a caller which stores 0 itself and then calls Restart gets the quiet switch, as it does now. The pop is a tween on the transform of the unlocked look, not on the timer, so it continues after the timer has gone. It has to start after SetActive, so that the player sees it on an object that is already shown. I use a size of 0.15 over 0.4 seconds with the default vibrato, which makes it clearly different from a clock beat.

The sizes and times go into named constants next to two small helpers, one for a beat and one for the pop, because the beat is now needed in two places. Both helpers accept a null pointer, in line with the optional references in Timer. I also extend the overview comment at the top, since it describes what Update and Restart do and would otherwise leave out the new behaviour.

A test should pin down that the largest scale of the clock text during a beat is greater at 1 second than at 11, and that the text returns to its start scale afterwards. It should count down from 1 and expect a tween on the unlocked look, expect the same after enough time away, and expect none when the stored count is already 0. It is also worth checking that ten closing seconds still take exactly ten ticks, because the half beat must never write the count.

@@ -2,8 +2,10 @@
  * Keeps a station's countdown as whole seconds in the preferences, under the timer's key, and
  * places its clock on screen. Start first makes the offline evaluation run, then Restart subtracts
  * the time away and shows either the countdown or the finished look. Update takes off a second at
- * a time and goes back through Restart at zero, where the component destroys itself. TimerLabel
- * separately follows the countdown look through the camera.
+ * a time and goes back through Restart at zero, where the component destroys itself. The clock
+ * beats harder over the closing seconds, and the finished look pops once when a count has just run
+ * out, in play or during the time away. TimerLabel separately follows the countdown look through
+ * the camera.
  */
 #include "game/city/Timer.h"
 
@@ -26,6 +28,38 @@
 GF_OPERATION(Timer, UpdateText);
 GF_COMPONENT(TimerLabel);
 GF_FIELDS(TimerLabel, target, offset, content);
+
+namespace {
+// Over this many last seconds the clock beats harder with every second.
+constexpr int kClosingSeconds = 10;
+// How far a beat swells the clock: on an ordinary second, and on the very last one.
+constexpr float kBeat = 0.05f;
+constexpr float kLastBeat = 0.2f;
+// Short enough that a beat is over before the next one reads the scale it starts from.
+constexpr float kBeatTime = 0.1f;
+// The softer beat between two closing seconds: when it falls, and its share of the full beat.
+constexpr float kHalfBeatAt = 0.5f;
+constexpr float kHalfBeatShare = 0.5f;
+// The pop of the finished look when its station opens.
+constexpr float kOpeningPop = 0.15f;
+constexpr float kOpeningPopTime = 0.4f;
+
+// 11 s and more give 0.05; then it rises evenly, with 0.065 at 10 s, 0.14 at 5 s and 0.2 at 1 s.
+float BeatSize(int s) {
+    if (s > kClosingSeconds) return kBeat;
+    float share = (float)(kClosingSeconds + 1 - s) / (float)kClosingSeconds;
+    return Mathf::Lerp(kBeat, kLastBeat, share);
+}
+
+void Beat(Text* t, float size) {
+    if (t) Tweens::PunchScale(t->transform(), {size, size, size}, kBeatTime, 1, 1);
+}
+
+// The tween belongs to the look, so it plays on after the timer has destroyed itself.
+void PopOpened(GameObject* look) {
+    if (look) Tweens::PunchScale(look->transform(), {kOpeningPop, kOpeningPop, kOpeningPop}, kOpeningPopTime);
+}
+}  // namespace
 
 // 3725 s gives hours 1, minutes 62 - 60 = 2 and seconds 5, shown as 01:02:05.
 std::string Timer::ClockText(int s) {
@@ -73,6 +107,9 @@
     int remaining = PlayerPrefs::GetInt(key(), 86400);
     if (GameObject* t = timer.get()) t->SetActive(remaining != 0);
     if (GameObject* b = build.get()) b->SetActive(remaining == 0);
+    // `stored` is the count from before the time away was taken off: above 0 it means that the wait
+    // ended during that time. A station opened earlier has 0 stored and appears without a pop.
+    if (stored > 0 && remaining == 0) PopOpened(build.get());
     // At zero the component goes away, and PlayerCity then treats the station by its construction,
     // house or tag.
     if (remaining != 0)
@@ -82,22 +119,35 @@
 }
 
 void Timer::Update() {
+    float before = clock;
     clock += Time::deltaTime;
+    if (clock < 1) {
+        // The count is read only on the one frame that passes the half, not on every frame.
+        if (before < kHalfBeatAt && clock >= kHalfBeatAt) {
+            int s = PlayerPrefs::GetInt(key(), 86400);
+            if (s <= kClosingSeconds) Beat(timerTxt.get(), BeatSize(s) * kHalfBeatShare);
+        }
+        return;
+    }
     // At most one second is taken per frame, however long the frame was.
-    if (clock < 1) return;
     clock = 0;
     int v = PlayerPrefs::GetInt(key(), 86400);
     PlayerPrefs::SetInt(key(), std::max(v - 1, 0));
     // From 1 the stored count becomes 0 and Restart destroys this timer, hence the check before
     // the text is touched again.
-    if (v - 1 <= 0) Restart();
+    if (v - 1 <= 0) {
+        Restart();
+        // Restart found the 0 already stored and could not tell that the count ran out just now,
+        // so the opening is marked here.
+        PopOpened(build.get());
+    }
     if (destroyed()) return;
     UpdateText();
 }
 
 void Timer::UpdateText() {
-    if (Text* t = timerTxt.get()) Tweens::PunchScale(t->transform(), {0.05f, 0.05f, 0.05f}, 0.1f, 1, 1);
     int s = PlayerPrefs::GetInt(key(), 86400);
+    Beat(timerTxt.get(), BeatSize(s));
     // With 3600 s left of 7200 the fill is 0.5. A zero wait would divide by zero, so it shows
     // full.
     if (Image* fill = timerFill.get()) fill->fillAmount = timeToWait != 0 ? 1 - (float)s / (float)timeToWait : 1;
